When the receiver gets a setting wrong, the console hardly helps the person at the board. Hi_IR_FUNC_TEST_004 stops at the first bad parameter set with one general line, Hi_IR_STRONG_TEST_002 does not say which bad input was accepted, and Hi_IR_FUNC_TEST_005 ends silently when a reporting switch is refused. Hi_IR_STRONG_TEST_001 even passes when the timing windows read back differently from what was typed.

Name the refused request, the differing window or the accepted input. Test 004 should try all its sets, and STRONG_TEST_001 should return -1 on a differing window. Existing messages stay.

These routines are run by hand on a board, so what they print is their real result. The return value only says 0 or -1, and the person at the console has to work out from the text which part of the driver to look at. For the routines that change receiver settings, that text is too thin today, and in one routine the result itself is too generous.

Hi_IR_FUNC_TEST_004 folds three different failures into one boolean called same: a refused set request, a refused IR_GET_PARAM, and a pair that reads back with other values. Whichever happens, it prints "need check ioctl fun." and returns at once. The line does not say which parameter set was being tried, which request was involved or what came back, and the remaining sets are never tried.

Hi_IR_STRONG_TEST_002 has the same shape in reverse. It ORs the outcome of all its bad inputs into accepted and prints "critical input check fail." at the end. The inputs include null arguments, a buffer length of 0, pairs with 200 as minimum and 100 as maximum, the request 0x7F and a read shorter than a record. If the driver forgets to check just one of them, the routine knows which one at the moment of the call and throws that knowledge away.

Hi_IR_STRONG_TEST_001 has a gap in its verdict. It sends the typed values, reads the set back, prints the output lines and passes without comparing anything. Suppose I type 800 and 1000 for the lead start and the receiver stores 800 and 990. Today the console shows leads_max as 990, followed by the pass line, and the routine returns 0. The person has to notice the difference among thirteen numbers. With the comparison in place, the same output lines appear, then a line saying that IR_SET_LEADS 800..1000 reads back as 800..990, and the routine returns -1.

There is also silence. In Hi_IR_FUNC_TEST_005 a refused IR_ENABLE_KEYUP or IR_ENABLE_REPKEY at the start returns -1 with no text at all. The same two switches return the bare result of the set call when they are toggled later, and so does the repeat delay typed on the console. A false result there probably just ends the routine, so the last thing on the console would be the "keyup reporting" line or the prompt for the delay.

The common cause is that Receiver::set returns only a bool, and nobody downstream turns the request number into something readable. I could add a printf at each call, but then the name of the request and the format would be repeated in many places. Receiver already receives the test name in its constructor for the open error, so I let it keep that name and give it an apply function that behaves like set and reports a refusal. The callers then keep their present structure and just use apply where a refusal is an error.

I keep set itself silent on purpose. Hi_IR_STRONG_TEST_002 calls it with inputs that must be refused, and a report on each correct refusal would fill the console with errors during a passing run. So set stays the plain call for inputs that should fail, and apply is the one for values that should be taken.

For the names I use a small table from request to text, kRequests, placed ahead of Receiver. It also replaces the loop in Hi_IR_STRONG_TEST_002 that counts from IR_ENABLE_KEYUP to IR_SET_SLEADE and the two separate null-argument calls after it. I keep the table in the same order as those calls, with IR_GET_PARAM before IR_SET_BUF_LEN, so the driver sees the same sequence as before. A table is also safer than counting, because it does not depend on the request numbers being contiguous.

The refusal text includes strerror(errno). The driver calls are documented to return -1 with errno on failure, so this separates an invalid argument from an I/O fault at no extra cost. apply and get report immediately after the failing ioctl, and the arguments of printf are evaluated before it writes, so errno still belongs to that call.

The read-back comparison becomes one function, same_pairs, used by both Hi_IR_FUNC_TEST_004 and Hi_IR_STRONG_TEST_001. It looks only at the five pairs, because they are the only fields with set requests. The frequence, codetype and code_len typed into Hi_IR_STRONG_TEST_001 are not sent to the receiver, so failing on them would reject a healthy driver. It also goes through all five pairs before returning, so two wrong windows give two lines.

In Hi_IR_FUNC_TEST_004 I go on after a bad set and count it. If one set of the table comes back with a lead start of 828..970 instead of 828..972, the present code prints the general line and leaves. The new code prints the differing pair, then the index of the parameter set, tries the others, and finishes with the familiar general line and -1. That lets the reader tell one badly handled set from a receiver that refuses everything. In the latter case the output is longer, two lines for each set, but it is bounded by kIrParamSets.

Within a single set, set_params still stops at the first refused request. Going on would leave a half-written set whose read-back is wrong for a reason already reported, so comparing it would only add noise. For the same reason the comparison is skipped when IR_GET_PARAM fails, since got would then hold zeros.

The existing texts have to stay, because test programs call these routines with their output captured, and they probably search that output. "set param fail.", "need check ioctl fun." and "critical input check fail." are therefore all still printed, after the more specific lines. Existing tests also expect 0 from all of these routines on a healthy receiver, and nothing new is printed there because each new line depends on a failure. The one result that differs is Hi_IR_STRONG_TEST_001 returning -1 on a changed window.

A test should pin down four things. A receiver that alters one window should make Hi_IR_STRONG_TEST_001 return -1 with both ranges in the text. The same fault in a single set should make Hi_IR_FUNC_TEST_004 name that index and still send the later sets. A driver that accepts only the reversed IR_SET_CNT0_B pair should produce exactly one accepted line in Hi_IR_STRONG_TEST_002. A refused IR_ENABLE_REPKEY in Hi_IR_FUNC_TEST_005 should leave its name on the console.

@@ -51,10 +51,35 @@
 
 constexpr const char* kDev = "/dev/Hi_IR";
 
-// An open receiver, closed when it goes out of scope.
+// The receiver's requests with their names for the console.
+struct RequestName {
+    unsigned long request;
+    const char* name;
+};
+constexpr RequestName kRequests[10] = {
+    {IR_ENABLE_KEYUP, "IR_ENABLE_KEYUP"},
+    {IR_ENABLE_REPKEY, "IR_ENABLE_REPKEY"},
+    {IR_REPKEY_TIMEOUTVAL, "IR_REPKEY_TIMEOUTVAL"},
+    {IR_SET_LEADS, "IR_SET_LEADS"},
+    {IR_SET_LEADE, "IR_SET_LEADE"},
+    {IR_SET_CNT0_B, "IR_SET_CNT0_B"},
+    {IR_SET_CNT1_B, "IR_SET_CNT1_B"},
+    {IR_SET_SLEADE, "IR_SET_SLEADE"},
+    {IR_GET_PARAM, "IR_GET_PARAM"},
+    {IR_SET_BUF_LEN, "IR_SET_BUF_LEN"},
+};
+
+const char* request_name(unsigned long request) {
+    for (const RequestName& r : kRequests)
+        if (r.request == request) return r.name;
+    return "unknown request";
+}
+
+// An open receiver, closed when it goes out of scope. It keeps the name of
+// its test for the errors it reports.
 class Receiver {
 public:
-    Receiver(const char* test, int flags = O_RDWR) : fd_(dev_open(kDev, flags)) {
+    Receiver(const char* test, int flags = O_RDWR) : test_(test), fd_(dev_open(kDev, flags)) {
         if (fd_ < 0) std::printf("%s ERROR:can not open %s device. read return %d\n", test, "Hi_IR", fd_);
     }
     ~Receiver() {
@@ -66,10 +91,27 @@
     int fd() const { return fd_; }
     bool set(unsigned long request, unsigned value) const { return dev_ioctl(fd_, request, &value) == 0; }
     bool set(unsigned long request, ir_pair pair) const { return dev_ioctl(fd_, request, &pair) == 0; }
+    // Like set, but a refused request is named on the console.
+    template <class Value>
+    bool apply(unsigned long request, Value value) const {
+        return set(request, value) || refused(request);
+    }
+    // The whole parameter set; a refusal is named as in apply.
+    bool get(ir_dev_param& param) const {
+        return dev_ioctl(fd_, IR_GET_PARAM, &param) == 0 || refused(IR_GET_PARAM);
+    }
+    const char* test() const { return test_; }
     // One record; false when the read fails.
     bool read(irkey_info_s& rec) const { return dev_read(fd_, &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec); }
 
 private:
+    // Reports the request that just failed; always false.
+    bool refused(unsigned long request) const {
+        std::printf("%s ERROR: %s refused: %s.\n", test_, request_name(request), std::strerror(errno));
+        return false;
+    }
+
+    const char* test_;
     int fd_;
 };
 
@@ -114,13 +156,27 @@
 constexpr unsigned kRepeatDelayMs = 110;
 
 // Reports releases and repeats with the repeat delay, then sets every pair of
-// a parameter set.
+// a parameter set. Stops at the first refused request, which is reported.
 bool set_params(const Receiver& ir, const ir_dev_param& p) {
-    if (!ir.set(IR_ENABLE_KEYUP, 1) || !ir.set(IR_ENABLE_REPKEY, 1) || !ir.set(IR_REPKEY_TIMEOUTVAL, kRepeatDelayMs))
+    if (!ir.apply(IR_ENABLE_KEYUP, 1u) || !ir.apply(IR_ENABLE_REPKEY, 1u) ||
+        !ir.apply(IR_REPKEY_TIMEOUTVAL, kRepeatDelayMs))
         return false;
     for (const PairField& f : kPairs)
-        if (!ir.set(f.request, ir_pair{p.*f.min, p.*f.max})) return false;
+        if (!ir.apply(f.request, ir_pair{p.*f.min, p.*f.max})) return false;
     return true;
+}
+
+// Whether the pairs read back as they were set; each one that differs is
+// reported. Only the pairs have set requests; the rest is the receiver's own.
+bool same_pairs(const Receiver& ir, const ir_dev_param& want, const ir_dev_param& got) {
+    bool same = true;
+    for (const PairField& f : kPairs) {
+        if (got.*f.min == want.*f.min && got.*f.max == want.*f.max) continue;
+        std::printf("%s ERROR: %s %d..%d reads back as %d..%d.\n", ir.test(), request_name(f.request), want.*f.min,
+                    want.*f.max, got.*f.min, got.*f.max);
+        same = false;
+    }
+    return same;
 }
 
 constexpr const char* kParamNames[13] = {"frequence",  "codetype",   "code_len",   "leads_min", "leads_max",
@@ -174,7 +230,7 @@
 bool ask_repeat_delay(const Receiver& ir) {
     unsigned delay = 0;
     if (!ask("repkey delay time(ms)", delay)) return true;  // nothing typed: keep the delay
-    return ir.set(IR_REPKEY_TIMEOUTVAL, delay);
+    return ir.apply(IR_REPKEY_TIMEOUTVAL, delay);
 }
 
 // A refused length (0, or more than the driver holds) ends the test with an error.
@@ -262,15 +318,19 @@
     start(test);
     Receiver ir(test);
     if (!ir.ok()) return -1;
-    for (const ir_dev_param& want : static_dev_param) {
+    // All sets are tried, so that one bad set can be told from a receiver
+    // that refuses everything.
+    int bad = 0;
+    for (int i = 0; i < kIrParamSets; ++i) {
+        const ir_dev_param& want = static_dev_param[i];
         ir_dev_param got{};
-        bool same = set_params(ir, want) && dev_ioctl(ir.fd(), IR_GET_PARAM, &got) == 0;
-        // Only the pairs have set requests; the rest is the receiver's own.
-        for (const PairField& f : kPairs) same = same && got.*f.min == want.*f.min && got.*f.max == want.*f.max;
-        if (!same) {
-            std::printf("Hi_IR_FUNC_TEST_004 ERROR. need check ioctl fun.\n");
-            return -1;
-        }
+        if (set_params(ir, want) && ir.get(got) && same_pairs(ir, want, got)) continue;
+        std::printf("%s ERROR: parameter set %d fail.\n", test, i);
+        ++bad;
+    }
+    if (bad > 0) {
+        std::printf("Hi_IR_FUNC_TEST_004 ERROR. need check ioctl fun.\n");
+        return -1;
     }
     return pass(test);
 }
@@ -282,7 +342,7 @@
     if (!ir.ok()) return -1;
     clear_flags();
     unsigned keyup = 1, repkey = 1;
-    if (!ir.set(IR_ENABLE_KEYUP, keyup) || !ir.set(IR_ENABLE_REPKEY, repkey)) return -1;
+    if (!ir.apply(IR_ENABLE_KEYUP, keyup) || !ir.apply(IR_ENABLE_REPKEY, repkey)) return -1;
     std::printf("REMOTE_POWER key to finish the test...\n");
     std::printf("REMOTE_F1 key to switch keyup reporting...\n");
     std::printf("REMOTE_F2 key to switch repkey reporting...\n");
@@ -292,12 +352,12 @@
         if (take(f1key_down)) {
             keyup ^= 1;
             std::printf("keyup reporting %u\n", keyup);
-            return ir.set(IR_ENABLE_KEYUP, keyup);
+            return ir.apply(IR_ENABLE_KEYUP, keyup);
         }
         if (take(f2key_down)) {
             repkey ^= 1;
             std::printf("repkey reporting %u\n", repkey);
-            return ir.set(IR_ENABLE_REPKEY, repkey);
+            return ir.apply(IR_ENABLE_REPKEY, repkey);
         }
         if (take(f3key_down)) return ask_repeat_delay(ir);
         if (take(f4key_down)) return ask_buffer_length(test, ir);
@@ -324,11 +384,12 @@
         p.*kParamFields[i] = static_cast<std::uint16_t>(v);
     }
     ir_dev_param got{};
-    if (!set_params(ir, p) || dev_ioctl(ir.fd(), IR_GET_PARAM, &got) != 0) {
+    if (!set_params(ir, p) || !ir.get(got)) {
         std::printf("%s ERROR: set param fail.\n", test);
         return -1;
     }
     for (int i = 0; i < 13; ++i) std::printf("output %s = %d\n", kParamNames[i], got.*kParamFields[i]);
+    if (!same_pairs(ir, p, got)) return -1;
     return pass(test);
 }
 
@@ -337,17 +398,22 @@
     start(test);
     Receiver ir(test);
     if (!ir.ok()) return -1;
-    bool accepted = false;
-    for (unsigned long request = IR_ENABLE_KEYUP; request <= IR_SET_SLEADE; ++request)
-        accepted |= dev_ioctl(ir.fd(), request, nullptr) == 0;
-    accepted |= dev_ioctl(ir.fd(), IR_GET_PARAM, nullptr) == 0;
-    accepted |= dev_ioctl(ir.fd(), IR_SET_BUF_LEN, nullptr) == 0;
-    accepted |= ir.set(IR_SET_BUF_LEN, 0u);  // a buffer of no records
-    for (const PairField& f : kPairs) accepted |= ir.set(f.request, ir_pair{200, 100});  // minimum above maximum
-    accepted |= dev_ioctl(ir.fd(), 0x7F, nullptr) == 0;                                 // no such request
+    int accepted = 0;
+    // Counts and reports a bad input that the receiver took.
+    const auto must_fail = [&](bool taken, const char* name, const char* input) {
+        if (!taken) return;
+        std::printf("%s ERROR: %s accepted: %s.\n", test, name, input);
+        ++accepted;
+    };
+    for (const RequestName& r : kRequests)
+        must_fail(dev_ioctl(ir.fd(), r.request, nullptr) == 0, r.name, "null argument");
+    must_fail(ir.set(IR_SET_BUF_LEN, 0u), request_name(IR_SET_BUF_LEN), "a buffer of no records");
+    for (const PairField& f : kPairs)
+        must_fail(ir.set(f.request, ir_pair{200, 100}), request_name(f.request), "minimum above maximum");
+    must_fail(dev_ioctl(ir.fd(), 0x7F, nullptr) == 0, "0x7F", "no such request");
     irkey_info_s half{};
-    accepted |= dev_read(ir.fd(), &half, sizeof half - 1) >= 0;                         // less than a record
-    if (accepted) {
+    must_fail(dev_read(ir.fd(), &half, sizeof half - 1) >= 0, "read", "less than a record");
+    if (accepted > 0) {
         std::printf("Hi_IR_STRONG_TEST_002 ERROR: critical input check fail.\n");
         return -1;
     }
